ModuleLoader::ConstructAll decides which factories to call from a copy of the registry taken before the first one runs. If a registration is withdrawn or replaced while an earlier factory is running, the old factory is still called, although api.h promises that a factory is only called while registered. That pointer may lead into code or state that is already gone. A factory registered during the call is also left for a later ConstructAll. The call should follow the registry as it stands each time it picks a factory, still in registration order and still trying each registration at most once per loader.

ConstructAll loops over the result of RegisteredModules(), and its own comment says that the registry is read as a snapshot. The vector is built once, before the first factory runs, and nothing in the loop looks at the registry again. Whatever happens to the registrations during the loop is therefore invisible until the next call.

That matters because factories run arbitrary constructors. A constructor can destroy a BaseRegisterModule object, call Register again on an existing one, or cause new registrations to appear. Another thread can do the same, since registration is documented as thread-safe. The registry handles these changes correctly, because its functions take the mutex and change the entries. Only ConstructAll keeps working from old data.

The header is explicit about the contract: a factory is only called while registered. The destructor of BaseRegisterModule withdraws the registration precisely because the owner, and perhaps its library, is going away. Calling the copied pointer afterwards breaks that promise, and in the worst case it jumps into code that is no longer mapped.

Take three owners registered as "a", "b" and "c", where the factory of "a" destroys the owner of "b". Today the snapshot holds all three, so the loop calls a, then b, then c, and b's factory runs after its withdrawal. With the new loop, the registry holds only "a" and "c" once a's factory has returned, so the calls are a and then c.

A replacement shows the other half. Suppose the factory of "a" makes the owner of "b" register "b2" with a different factory. The present code calls a, the old factory of "b", and c, and "b2" waits for another ConstructAll. The new code calls a, b2 and c, because Register keeps the entry's position and the next search finds "b2" in the place where "b" was.

The remedy is to stop copying the whole list and instead ask for one registration at a time. NextUntried takes the registry mutex, walks the entries in registration order and returns the first one that the loader has not tried, or an empty std::optional when there is none. ConstructAll loops until it gets the empty result. The search starts from the front each time, so an entry that changed near the beginning is not missed.

I considered keeping the snapshot and checking, just before each call, that the registration still exists. That would stop the withdrawn factory from running, but a replacement or a new registration would still wait for a later call, and the header says that ConstructAll constructs every registered factory not yet tried. Walking the live entries by index would be worse, since a withdrawal shifts the later entries and the index could then skip one.

Holding the mutex for the whole loop is not an option either. A factory that registers or withdraws something would try to lock the same std::mutex on the same thread. So NextUntried returns the registration by value and releases the lock before the factory runs. One narrow race remains: another thread can withdraw the entry between the selection and the call. Closing it would mean making destructors wait for running factories, which invites deadlocks when a library is being unloaded, so I leave it alone and state in the comment that the mutex is not held.

The tried list keeps its meaning. A registration is still recorded before its factory runs, so a factory that returns null or throws is not called again, and an exception still propagates with the earlier modules in place. The comparison also stays on name and factory pointer together, so a second owner with the same pair does not cause a second construction. I move that comparison into a small WasTried helper beside SameRegistration, because the search now needs it under the lock.

Each pass adds one registration to the tried list, so the loop ends as soon as the registry holds nothing new. A factory that registers itself again under the same name matches its own mark and is not repeated. Only a factory that registers a fresh name on every run could keep the loop going, and that is a defect in the module rather than something to cap here. If nothing touches the registry during the call, the sequence of calls is the same as today. That is probably the normal case for the host, which loads a folder and then calls ConstructAll.

The new return type needs the optional header. Several comments also have to follow the code. The file's opening comment should say that the registry is consulted before each call, and the one above ConstructAll must no longer speak of a snapshot. The comments on the destructor and on Register are the natural place to state what a withdrawal or a replacement means for a ConstructAll that is under way.

A test should pin down the three changes with local registrations. In the first, one factory destroys a later owner, and the later factory must not run. In the second, one factory replaces a later registration, and only the replacement runs, in the old position. In the third, one factory adds a registration, which must be constructed by the same call. It is also worth checking that a second ConstructAll then constructs nothing more, and that a factory which throws after withdrawing another owner leaves the remaining ones for the next call.

@@ -2,8 +2,9 @@
  * BaseRegisterModule objects record a module name and factory in a process-wide registry, one
  * entry per owner, in registration order. ModuleLoader opens shared objects with dlopen, singly or
  * a folder of .so files in sorted path order. ConstructAll then calls each registered factory it
- * has not yet tried and owns the resulting modules. The loader destroys its modules before closing
- * the libraries, because a module's code may live in one of them.
+ * has not yet tried, consulting the registry afresh before each call, and owns the resulting
+ * modules. The loader destroys its modules before closing the libraries, because a module's code
+ * may live in one of them.
  */
 #include <dlfcn.h>
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "zelapi/api.h"
@@ -39,10 +41,28 @@
   return *registry;
 }
 
-// Registrations match only when both name and factory pointer match; ConstructAll uses this to
-// call each factory at most once per loader.
+// Registrations match only when both name and factory pointer match; WasTried uses this so that
+// ConstructAll tries each registration at most once per loader.
 bool SameRegistration(const Registration& a, const Registration& b) {
   return a.name == b.name && a.factory == b.factory;
+}
+
+bool WasTried(const std::vector<Registration>& tried, const Registration& registration) {
+  return std::any_of(tried.begin(), tried.end(), [&](const Registration& r) {
+    return SameRegistration(r, registration);
+  });
+}
+
+// The first registration, in registration order, that the registry holds now and that is not in
+// tried; empty when there is none. It is returned by value because the entry may be replaced or
+// removed as soon as the mutex is released.
+std::optional<Registration> NextUntried(const std::vector<Registration>& tried) {
+  Registry& registry = GetRegistry();
+  std::lock_guard lock(registry.mutex);
+  for (const Entry& entry : registry.entries) {
+    if (!WasTried(tried, entry.registration)) return entry.registration;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
 Module::~Module() = default;
 
 // Removing the entry on destruction keeps the registry from pointing at a destroyed owner, for
-// example when its library's statics are destroyed.
+// example when its library's statics are destroyed. A ConstructAll under way that has not yet
+// picked the entry no longer finds it.
 BaseRegisterModule::~BaseRegisterModule() {
   Registry& registry = GetRegistry();
   std::lock_guard lock(registry.mutex);
@@ -61,7 +82,8 @@
 }
 
 // A second Register from the same owner replaces its entry in place and keeps its position, so
-// each owner has at most one entry.
+// each owner has at most one entry. A ConstructAll under way finds the new registration in the
+// place of the old one.
 void BaseRegisterModule::Register(const std::string& name, ModuleFactory factory) {
   Registry& registry = GetRegistry();
   std::lock_guard lock(registry.mutex);
@@ -135,21 +157,20 @@
   for (const std::string& path : paths) Load(path);
 }
 
-// The registry is read as a snapshot. Each registration is marked tried before its factory runs,
-// so a factory that returns null or throws is not called again on a later ConstructAll. A throw
-// leaves the modules built so far in place.
+// The registry is consulted again before each factory call, because a factory may itself change
+// it: a registration withdrawn meanwhile is not called, and one added or replaced meanwhile is
+// constructed by this same call. The registry's mutex is not held while a factory runs, so the
+// factory is free to register and withdraw.
+//
+// Each registration is marked tried before its factory runs, so a factory that returns null or
+// throws is not called again, by this ConstructAll or a later one. A throw leaves the modules
+// built so far in place.
 void ModuleLoader::ConstructAll() {
-  for (const Registration& registration : RegisteredModules()) {
-    const bool tried =
-        std::any_of(impl_->tried.begin(), impl_->tried.end(), [&](const Registration& r) {
-          return SameRegistration(r, registration);
-        });
-    if (tried) continue;
-    impl_->tried.push_back(registration);
-    std::unique_ptr<Module> module(registration.factory());
+  while (std::optional<Registration> next = NextUntried(impl_->tried)) {
+    impl_->tried.push_back(*next);
+    std::unique_ptr<Module> module(next->factory());
     if (module == nullptr) continue;
-    pnl_log::Platform().Debug("constructed module " + module->Name() + " (" +
-                              registration.name + ")");
+    pnl_log::Platform().Debug("constructed module " + module->Name() + " (" + next->name + ")");
     impl_->modules.push_back(std::move(module));
   }
 }
